A guaranteed first appearance ignores who is already in the saloon. The ordinary candidate list keeps the wanted man out while a sheriff is inside and the special customer out in low-resource mode, but a class that is due for its first appearance comes in regardless, and its one guaranteed entrance is used up at a bad moment. A due class should wait until those same rules let it in and still get its appearance afterwards. While it waits, another due class that may come in should get its turn, and otherwise the ordinary draw should go on.

The spawn draw has two ways to choose a class, and they follow different rules. `listSpawnCandidates` checks `census.abInside` and the low-resource mode before it offers a rarer class. The first-appearance branch in `drawSpawnClass` only checks `canAddCustomer` and then takes whatever `schedule.getDueFirstAppearance(fElapsed)` returns. That class replaces the whole list with weight 1.0, so nothing after that point can turn it down.

The clearest case is the wanted man. The normal list requires `!abIn[CC_WANTED] && !abIn[CC_SHERIFF]`, so he never walks in on a sheriff by chance. When his first appearance is due, he does exactly that. The case is reachable, because a sheriff inside does not block spawning: the existing tests expect `isSpawnBlocked` to be false with a wanted man, a sheriff and an undertaker inside. The special customer has a similar gap. `DifficultyManager` has a setter for low-resource mode, so the mode can be switched on after the schedule was built with a special appearance in it.

Take a free chair, 3 customers, a sheriff inside, and only the wanted man due. Today `eDue` is `CC_WANTED`, the list becomes that one class, the draw returns `CC_WANTED`, and his first appearance is marked done. With the new rule he is held back and nothing is marked. The draw then uses the normal list, which at n = 3 holds the customer at 1.0 and possibly the patient and the special customer, with the weights the rules give them. Once the sheriff has left, the next attempt with a free chair finds the wanted man still due and lets him in.

I want both paths to use one statement of who may come in. If I copied the sheriff test into the first-appearance branch, the two versions could drift apart, which is how this gap looks today. So the conditions on who is inside and on the resource mode move into a predicate, `isClassAdmitted`, and `listSpawnCandidates` asks it for each rarer class. The weights, the order of the candidates and the `bCanAdd` conditions stay in the list function. The cow's own test folds into `isSpecialCharacterPresent`, which already includes `CC_COW` according to its declaration, so her condition is equivalent.

The customer-count minimums must not move into that predicate. The normal list wants n >= 7 for the undertaker and n >= 5 for the wanted man, but a first appearance is meant to work in an emptier saloon. The existing tests expect `CC_WANTED` and later `CC_UNDERTAKER` from a census of 0 customers with a free chair. Applying the minimums to due classes would break that guarantee, so they stay beside the weights in `listSpawnCandidates`.

Simply ignoring a barred due class is not enough when two are due at once. `getDueFirstAppearance` returns the first one in class order, so a held-back wanted man (class 2) would hide a due undertaker (class 3) for as long as the sheriff stays. With a sheriff inside and both due, today's draw gives the wanted man. The new draw should give the undertaker, mark only him done, and leave the wanted man due.

To look past a barred class I could loop over the classes and compare `getFirstAppearance` with `fElapsed` myself. That would repeat the schedule's definition of due, including its comparison at the exact moment, and I would rather not have two versions of it. Instead I search on a local copy of the `SpawnSchedule`. When the class it reports may not come in, I mark that class done in the copy and ask again. The schedule is a handful of small fixed arrays, so the copy is cheap, and it is made only when a customer can be added.

The search ends because each pass either returns a class or takes one more class out of the running in the copy. This relies on a class marked done no longer being reported as due, which the present branch already depends on to get back to the normal list. The caller's schedule is passed by const reference, so the search cannot use up an appearance. The real mark is still made in `drawSpawnClass`, for the chosen class only. If every due class is barred, the result is `CC_NONE` and the normal list stands.

One neighbour needs checking. `SpawnSchedule` also offers `getFirstAppearanceNeedingHelp`, which serves to have a seated customer leave early and free a chair. A class that is held back probably keeps counting there, so customers may be asked to leave a little longer than before. I think that is acceptable, since the class is still owed its entrance. The comment in the header describes the first-appearance rule without this condition, and a sentence there would be a sensible follow-up.

A test should pin down the wanted man with a sheriff inside: the draw does not return `CC_WANTED`, `isFirstAppearanceDone(CC_WANTED)` stays false, and a later draw without the sheriff returns him. A second should make the wanted man and the undertaker due together with a sheriff inside and expect `CC_UNDERTAKER`. A third should turn low-resource mode on after building the schedule and check that the special customer waits. The existing list cases should keep their results, which guards the shared predicate.

@@ -13,6 +13,30 @@
 // Both getTotalWeight and pickSpawnClass skip weights below this bound, so the total and the pick
 // agree on which candidates count.
 const float MIN_WEIGHT = 0.001f;
+
+// Whether those already inside and the level's resource mode let a character of eClass come in.
+// The normal list and the first appearances share this rule. Free chairs and the least number of
+// customers are not part of it.
+bool isClassAdmitted(int eClass, const SpawnCensus& census, const DifficultyManager& rules)
+{
+    const bool* abIn = census.abInside;
+    switch (eClass)
+    {
+    case CC_UNDERTAKER:
+    case CC_PATIENT:
+        return !abIn[eClass];
+    case CC_WANTED:
+    case CC_THIEF:
+        return !abIn[eClass] && !abIn[CC_SHERIFF];
+    case CC_SPECIAL:
+        return !abIn[CC_SPECIAL] && !rules.isLowResourcesMode();
+    case CC_COW:
+        // A cow inside counts as a special character too.
+        return !isSpecialCharacterPresent(census);
+    default:
+        return true;
+    }
+}
 }
 
 void SpawnCandidates::add(int eClass, float fWeight)
@@ -64,21 +88,20 @@
     SpawnCandidates list;
     const int n = census.nCustomers;
     const bool bCanAdd = canAddCustomer(census, rules);
-    const bool* abIn = census.abInside;
     if (bCanAdd)
         list.add(CC_CUSTOMER, 1.0f);
-    if (bCanAdd && !abIn[CC_UNDERTAKER] && n >= 7)
+    if (bCanAdd && isClassAdmitted(CC_UNDERTAKER, census, rules) && n >= 7)
         list.add(CC_UNDERTAKER, rules.getUndertakerWeight(n));
-    if (bCanAdd && !abIn[CC_WANTED] && !abIn[CC_SHERIFF] && n >= 5)
+    if (bCanAdd && isClassAdmitted(CC_WANTED, census, rules) && n >= 5)
         list.add(CC_WANTED, rules.getWantedWeight());
-    if (bCanAdd && !abIn[CC_PATIENT])
+    if (bCanAdd && isClassAdmitted(CC_PATIENT, census, rules))
         list.add(CC_PATIENT, rules.getPatientWeight());
-    if (bCanAdd && !abIn[CC_SPECIAL] && !rules.isLowResourcesMode())
+    if (bCanAdd && isClassAdmitted(CC_SPECIAL, census, rules))
         list.add(CC_SPECIAL, rules.getSpecialWeight());
-    if (!abIn[CC_THIEF] && !abIn[CC_SHERIFF] && n >= 6)
+    if (isClassAdmitted(CC_THIEF, census, rules) && n >= 6)
         list.add(CC_THIEF, rules.getThiefWeight(nCash));
     // The cow is a candidate only when no customer can be added.
-    if (!bCanAdd && !abIn[CC_COW] && !isSpecialCharacterPresent(census))
+    if (!bCanAdd && isClassAdmitted(CC_COW, census, rules))
         list.add(CC_COW, rules.getCowWeight());
     return list;
 }
@@ -101,6 +124,26 @@
     return CC_NONE;
 }
 
+namespace
+{
+// The first class due for its first appearance that may come in now; CC_NONE when none may.
+int findAdmittedFirstAppearance(const SpawnCensus& census, const DifficultyManager& rules,
+                                float fElapsed, const SpawnSchedule& schedule)
+{
+    RIR_TRACE("findAdmittedFirstAppearance");
+    // Classes that may not come in are marked done in this copy only, so that the search moves on
+    // to the next due class while the level's schedule still owes them their appearance.
+    SpawnSchedule remaining(schedule);
+    int eDue = remaining.getDueFirstAppearance(fElapsed);
+    while (eDue != CC_NONE && !isClassAdmitted(eDue, census, rules))
+    {
+        remaining.markFirstAppearanceDone(eDue);
+        eDue = remaining.getDueFirstAppearance(fElapsed);
+    }
+    return eDue;
+}
+}
+
 int drawSpawnClass(const SpawnCensus& census, const DifficultyManager& rules, int nCash,
                    float fElapsed, SpawnSchedule& schedule, RIR::Random& random)
 {
@@ -108,11 +151,12 @@
     SpawnCandidates list = listSpawnCandidates(census, rules, nCash);
     if (canAddCustomer(census, rules))
     {
-        const int eDue = schedule.getDueFirstAppearance(fElapsed);
+        const int eDue = findAdmittedFirstAppearance(census, rules, fElapsed, schedule);
         if (eDue != CC_NONE)
         {
             // The due class replaces the whole normal list, and it is marked done here so that
-            // later attempts draw from the normal list again.
+            // later attempts do not force it again. A due class that was held back is not marked
+            // and gets its appearance at a later attempt.
             list = SpawnCandidates();
             list.add(eDue, 1.0f);
             schedule.markFirstAppearanceDone(eDue);
